The dialog and message code for opening and saving data files repeats itself. Each warning spells out its own beep and box, the two overwrite questions in Save As carry the same check, the two file-open dialogs are set up almost line for line alike, and the choice of extension in Save As appends it in two separate branches. A later change to any of these is easily made in one place and missed in another. State each of these once, and keep texts, captions, beeps, answers and resulting file names exactly as they are.

The need here is about maintenance, since nothing the user sees is wrong. Four places sound `platform::Beep(platform::BeepKind::Default)` and then show a box with `platform::Icon::Warning`: the incomplete-write message in `WriteBinaryFile`, the notes in `SayNotKept`, and the two overwrite questions in `SaveAsDialog`. Each one spells out the beep kind, the buttons and the icon. If the beep or the icon ever has to change, it must be found four times.

The two questions repeat more than that. Both ask `platform::FileExists` first, both offer `platform::Buttons::YesNo`, and both treat any answer other than `platform::kIdYes` as a reason to `continue`. They differ in the path, the text and the caption, and in the second one also depending on `writeBin`. The rule is short, but it is buried in nested conditions where the comparison with `kIdYes` ends a call that spans several lines.

`OpenDialog` and `OpenTextDialog` show the same pattern with `platform::FileDialogSpec`. Both set one filter, `fileMustExist` and `initialDir` from `m_directory`, call `OpenFileDialog`, return 0 on a cancel or an empty `chosen`, and take `chosen.front()`. The text import also sets the title "Import Text File"; that title and the filter are the real differences.

I put three helpers in the unnamed namespace next to `PlainBox`. `WarningBox` beeps, shows the box and returns the answer. `MayReplace` returns true when no file stands at the path, and otherwise asks through `WarningBox` and returns true on Yes. `ChooseFile` fills the open specification and hands back the path. Free functions fit because none of them needs the object's state beyond `m_directory`, which can be passed in. Member functions would need declarations in the class header, for something that matters only inside this source file.

The decision whether to show anything stays with the callers. `WriteBinaryFile` and `SayNotKept` both respect `m_showErrors`, while the overwrite questions in `SaveAsDialog` are asked without testing it. Moving the flag into `WarningBox` would silently change one group or the other: with errors switched off, a question would either go unanswered or need an invented default. So the helper always shows its box, and each caller keeps its own condition. In `WriteBinaryFile` I only write `!written` instead of `written == false`, which means the same.

`PlainBox` stays separate. It shows a box with `platform::Icon::None` and no beep, so merging it with `WarningBox` through extra parameters would save very little and make the calls harder to read. The incomplete-write message, on the other hand, has the caption "Error" together with the warning icon and the beep. `WarningBox` therefore takes the caption as a parameter, and that odd but existing combination is preserved.

For `ChooseFile` I considered returning the path and using an empty string for a cancel. That would merge two cases which the present lines keep apart: a cancelled dialog returns 0 quietly, whereas a chosen entry that happened to be empty would go on to the extension test in `OpenDialog`. Such an entry is unlikely, but a bool result with an output parameter costs nothing and keeps the distinction. `OpenDialog` passes an empty title, which is the value that `FileDialogSpec` starts with, so the host receives the same specification as before.

The extension logic in `SaveAsDialog` has four branches for two facts. A path that already ends in the filter's extension stays as typed; any other path gets `"." + filterExt`, and the old extension is cut off first only when the path is the current file's own. The present code appends the extension in the first and third branches, builds it again in the last one, and has an empty branch that holds just a comment. I turn this into one outer test for a differing extension, one inner test for the current file, and a single append.

Two examples check the equivalence. With the csv filter and `currentPath` "/d/run.bin", choosing "/d/run.bin" reaches the last branch today and gives "/d/run.csv". In the new form "bin" differs from "csv", the path equals `currentPath`, `WithoutExtension` leaves "/d/run", and the append gives "/d/run.csv". Choosing "/d/run.1" reaches the third branch today and gives "/d/run.1.csv"; in the new form the path is not the current one, nothing is cut, and the result is again "/d/run.1.csv".

The edge case is a path without a typed extension that equals `currentPath`. Today the first branch wins and simply appends, even for a name ending in a dot, so "/d/run." becomes "/d/run..csv". Without care, the new form would cut that dot and give "/d/run.csv". The inner test therefore also requires `typed` to be non-empty. The outer test relies on `filterExt` never being empty, because an empty `typed` must count as different; it is probably always one of a few fixed extensions, which is worth confirming.

Another small difference is when the question texts are built. Today they are assembled only if the file exists; with `MayReplace` the caller builds the string before the check. This costs a short concatenation per save dialog and has no visible effect. The `writeBin` test stays in front of the second call, so the file check and the question are still skipped when no binary file is to be written.

Tests should pin down what the user sees. With a scripted host, saving onto an existing file should show "already exists.\nDo you want to replace it?" under "Confirm Save As", and a No should bring up the save dialog again. The accompanying binary file deserves the same check with its own text and caption. A small set of names with the csv filter, "run", "run.csv", "run.1" and the current "run.bin", covers the extension rule. For the two open dialogs, a test that looks at the title, filter and `fileMustExist` the host receives would catch a wrong value passed to `ChooseFile`, and a cancel should still return 0.

@@ -12,6 +12,30 @@
 
 namespace {
 void PlainBox(const char* text) { platform::MessageBox(text, "Error", platform::Buttons::Ok, platform::Icon::None); }
+
+// A beep and a box with the warning icon; returns the answer. Whether messages are wanted at all
+// (m_showErrors) is for the caller to ask.
+int WarningBox(const std::string& text, const char* caption, platform::Buttons buttons = platform::Buttons::Ok) {
+  platform::Beep(platform::BeepKind::Default);
+  return platform::MessageBox(text, caption, buttons, platform::Icon::Warning);
+}
+// True when no file stands at path, or when the user answers the question with Yes.
+bool MayReplace(const std::string& path, const std::string& question, const char* caption) {
+  return !platform::FileExists(path) || WarningBox(question, caption, platform::Buttons::YesNo) == platform::kIdYes;
+}
+// Asks for one existing file, starting in initialDir. False when the user cancels; path is set on
+// success only.
+bool ChooseFile(const char* title, const platform::FileFilter& filter, const std::string& initialDir,
+                std::string& path) {
+  platform::FileDialogSpec dlg;
+  dlg.title = title;
+  dlg.filters = {filter};
+  dlg.fileMustExist = true;
+  dlg.initialDir = initialDir;
+  if (!platform::host().OpenFileDialog(dlg) || dlg.chosen.empty()) return false;
+  path = dlg.chosen.front();
+  return true;
+}
 
 // Extension of the file name of path (after its last '.'), empty when it has none.
 std::string ExtensionOf(const std::string& path) {
@@ -107,12 +131,9 @@
   if (!r || !written) {
     m_writeError = written ? "the data do not fit the file" : std::strerror(io_.Error() ? io_.Error() : EIO);
     out.Discard();
-    if (written == false && m_showErrors) {
-      platform::Beep(platform::BeepKind::Default);
-      platform::MessageBox(
-          "The file could not be written completely:\n" + path + NotSavedText("The data have", earlier), "Error",
-          platform::Buttons::Ok, platform::Icon::Warning);
-    }
+    if (!written && m_showErrors)
+      WarningBox("The file could not be written completely:\n" + path + NotSavedText("The data have", earlier),
+                 "Error");
     return 0;
   }
   // A failure at this last step is shown with the caller's open-failure text; the precise reason
@@ -133,8 +154,7 @@
   m_notKept = out.NotesText(path);
   const std::string& text = m_notKept;
   if (text.empty() || !m_showErrors) return;
-  platform::Beep(platform::BeepKind::Default);
-  platform::MessageBox(text, "Warning", platform::Buttons::Ok, platform::Icon::Warning);
+  WarningBox(text, "Warning");
 }
 
 // ---------------------------------------------------------------- X-Y data layout
@@ -261,12 +281,8 @@
 
 int CDataFile::OpenDialog() {
   SettleOnExit settle{*this};
-  platform::FileDialogSpec dlg;
-  dlg.filters = {{"Data Files (*.bin) ", "*.bin"}};
-  dlg.fileMustExist = true;
-  dlg.initialDir = m_directory;
-  if (!platform::host().OpenFileDialog(dlg) || dlg.chosen.empty()) return 0;
-  const std::string path = dlg.chosen.front();
+  std::string path;
+  if (!ChooseFile("", {"Data Files (*.bin) ", "*.bin"}, m_directory, path)) return 0;
   // Compared without regard to case, so "RUN.BIN" is accepted. The test comes before m_filePath
   // changes, so a refused file leaves the current path and directory alone.
   if (!platform::EqualsNoCase(ExtensionOf(path), "bin")) {
@@ -289,13 +305,8 @@
 
 int CDataFile::OpenTextDialog() {
   m_p.m_technique = 0;
-  platform::FileDialogSpec dlg;
-  dlg.title = "Import Text File";
-  dlg.filters = {{"Data Files (*.txt) ", "*.txt"}};
-  dlg.fileMustExist = true;
-  dlg.initialDir = m_directory;
-  if (!platform::host().OpenFileDialog(dlg) || dlg.chosen.empty()) return 0;
-  std::string path = dlg.chosen.front();
+  std::string path;
+  if (!ChooseFile("Import Text File", {"Data Files (*.txt) ", "*.txt"}, m_directory, path)) return 0;
   m_filePath = path;
   SplitPath();
   const std::string ext = ExtensionOf(path);
@@ -337,21 +348,11 @@
     // With the csv filter, "run" becomes "run.csv", "run.csv" stays, and "run.1" becomes
     // "run.1.csv", since a foreign extension is taken as part of the name. Only when the path is
     // the current file's own is the extension exchanged: "run.bin" becomes "run.csv".
-    if (typed.empty()) {
+    if (!platform::EqualsNoCase(typed, filterExt)) {
+      if (!typed.empty() && platform::EqualsNoCase(path, currentPath)) path = WithoutExtension(path);
       path += "." + filterExt;
-    } else if (platform::EqualsNoCase(typed, filterExt)) {
-      // as typed
-    } else if (!platform::EqualsNoCase(path, currentPath)) {
-      path += "." + filterExt;
-    } else {
-      path = WithoutExtension(path) + "." + filterExt;
     }
-    if (platform::FileExists(path)) {
-      platform::Beep(platform::BeepKind::Default);
-      if (platform::MessageBox(path + " already exists.\nDo you want to replace it?", "Confirm Save As",
-                               platform::Buttons::YesNo, platform::Icon::Warning) != platform::kIdYes)
-        continue;
-    }
+    if (!MayReplace(path, path + " already exists.\nDo you want to replace it?", "Confirm Save As")) continue;
     std::string binPath;
     bool writeBin = false;
     // A text export is accompanied by a binary file of the same title, "run.csv" by "run.bin",
@@ -362,13 +363,10 @@
     } else {
       binPath = WithoutExtension(path) + ".bin";
       writeBin = !currentIsBinary;
-      if (writeBin && platform::FileExists(binPath)) {
-        platform::Beep(platform::BeepKind::Default);
-        if (platform::MessageBox("Corresponding binary data file\n" + binPath + "\nalready exists. Overwrite?",
-                                 "Confirm Binary Data Overwrite", platform::Buttons::YesNo,
-                                 platform::Icon::Warning) != platform::kIdYes)
-          continue;
-      }
+      if (writeBin && !MayReplace(binPath,
+                                  "Corresponding binary data file\n" + binPath + "\nalready exists. Overwrite?",
+                                  "Confirm Binary Data Overwrite"))
+        continue;
     }
     // Comes after both questions, so a "No" has not changed a file on disk.
     if (writeBin && !WriteBinaryFile(binPath, "Can not open bin file for write.")) return 0;
